The lines of the ingredient grid can only be put in another order by dragging them with the mouse, and a drag once begun cannot be called off. Users who enter a menu from the keyboard need to do this without leaving it. Alt+↑ and Alt+↓ should move the current line by one place, and Alt+Home and Alt+End to the first or last place, with the cursor following the line in its own column. On the input row, in an open cell or during a drag, these keys should do nothing. Esc during a drag should leave the line where it was.

The grid already has everything a reorder needs in moveLine: it hands the two rows to the line set, shows the notices that come back, and on success puts the cursor on ColSuryo of the row where the line now stands. As far as I know, the only way to it from the screen is the end of a mouse drag. keyPressEvent opens with the Enter case and has nothing about the order of lines, so somebody entering quantities from the keyboard has to reach for the mouse to bring one line up by one place.

The drag has a gap of its own. mouseReleaseEvent returns early only when m_dragRow is negative, and no key resets m_dragRow once a line has been pressed. The user who notices halfway that it is the wrong line can only carry it back to the row it came from. Esc is the key people try there, and it belongs with the rest of the keyboard handling of the order.

I want the keys to go through moveLine and not through a second path to lineSet()->moveLine. That way the writing, the renumbering and the message boxes stay the same for both gestures, and the keys only have to decide which row is the target. The class declaration lives in the header, which I leave alone, so the new pieces are free functions in the unnamed namespace. They need only currentRow, currentColumn, rowHasFood, lines, moveLine and setCurrentCell, all of which are public.

For the keys I take Alt with ↑, ↓, Home and End. Plain arrows move the cursor, and Ctrl+Home and Ctrl+End are among the keys that end a cell edit, so Alt is the modifier that is left. The test compares the modifiers for equality after masking out KeypadModifier. The arrows of the number pad therefore count, while Alt+Shift+↑ stays a different key.

The target row has to be clamped to the lines, because the grid has one more row than there are lines: the empty input row. lineMoveTarget gets the number of lines, so Alt+↓ on the last line yields count - 1, which is the row it already has, and nothing is written. On the input row rowHasFood is false and moveCurrentLine returns at once. The same check covers a grid with no current cell, where currentRow is -1.

Take three lines A, B, C with the cursor on 項 of C, row 2. Today Alt+↑ has no handling of its own, so it probably just moves the cursor up like a plain ↑, and the order stays A, B, C. With the new code the target is 1, moveLine(2, 1) gives A, C, B, and the cursor ends on row 1, still on 項. Alt+End on A in the original order gives the target 2 and the order B, C, A.

The cursor needs some care. moveLine always lands on ColSuryo, which suits a drag, and I do not want to change that for the mouse. A user who is working down the 項 column should stay in it, though, so moveCurrentLine remembers the column first and sets it again afterwards. Repeating the key then keeps moving the same line, because the cursor has followed it.

A failed move is the other case. The line set reads its lines again after a database failure, and that reload leaves no cell current, while moveLine sets the cursor only when something moved. With the mouse that is bearable, but with the keyboard the user would have lost the place. So when currentRow is -1 after the call, the cursor goes back to the row it started from. When the set refuses without a reload, currentRow is still the old row and is simply kept.

The open cell editor is the subtle part. The shared delegate ends an edit on ↑ and ↓, probably without looking at Alt. If the edit ended there, the accepted entry would also queue its step to the next row through beforeNextInput, and that step would pull the cursor away from the line just moved. I could end the edit and then cancel the step, but that would entangle two mechanisms. The delegate may take fewer keys by overriding endsEdit, so CellDelegate leaves the four combinations out. A line edit has no use for them and should ignore them, so they reach the grid, which consumes them while state() is EditingState. The typed text stays in the editor, unstored.

Moving by key during a drag would be wrong as well. m_dragRow holds the row number from the press, and if the lines changed order under it, the release would move a different line. So the keys do nothing while m_dragRow is 0 or more. They are still consumed, because letting them through to the table view would probably shift the cursor instead.

Esc during a drag resets m_dragRow and the painted row in the model. The release needs no new logic: if row 0 is pressed and Esc follows, the release today still goes on with from equal to 0, whereas afterwards it meets the early return and writes nothing. Without a drag, Esc falls through to the handling it has now, so a screen that reacts to Esc should keep doing so.

Tests should pin the order and the cursor cell after each of the four keys, from both 項 and 数量. They should also check that nothing is written for Alt+↑ on the first line, Alt+↓ on the last line, and any of the keys on the input row. Two further cases matter: Alt+↓ with an editor open must leave the editor, its text and the order alone, and press, Esc, release over another row must leave the order unchanged. The route of the ignored key from the editor to the grid is the one step I would confirm with a real key event rather than by a direct call.

@@ -5,7 +5,8 @@
  * back are shown in boxes. The set's linesChanged and cleared signals first reset the model and
  * then move the cursor, so the cursor is placed after every reload. CellDelegate gives each edit a
  * filtered line edit and sends its end to cellEdited, which writes through the model's setData and
- * then steps down a row.
+ * then steps down a row. Alt with ↑, ↓, Home or End moves the current line as a drag does, and Esc
+ * gives up a drag under way.
  */
 #include "menu/IngredientGrid.h"
 
@@ -40,6 +41,50 @@
     }
 };
 
+// The keys that move the current line: Alt with ↑, ↓, Home or End, those of the number pad too.
+// With any further modifier it is another key.
+bool isLineMoveKey(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Home
+        || key->key() == Qt::Key_End;
+}
+
+// The row a line-move key takes the line at row to, among count lines. The input row below them
+// is never a target.
+int lineMoveTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// Moves the current line as the key says; the cursor goes with it and keeps its column.
+void moveCurrentLine(IngredientGrid *grid, int key)
+{
+    const int from = grid->currentRow();
+    if (!grid->rowHasFood(from))
+        return;
+    const int column = grid->currentColumn();
+    const int to = lineMoveTarget(key, from, int(grid->lines().size()));
+    if (to == from)
+        return;
+    grid->moveLine(from, to);
+    // After a failed move the lines were read again and no row is current: back to the old row.
+    const int row = grid->currentRow();
+    grid->setCurrentCell(row < 0 ? from : row, column);
+}
+
 class CellDelegate : public celledit::EditDelegate {
 public:
     explicit CellDelegate(IngredientGrid *grid) : celledit::EditDelegate(grid), m_grid(grid) {}
@@ -61,6 +106,14 @@
         // cellEdited returns false for an entry that was refused or failed to store, and the save
         // is then marked refused.
         save.setRefused(!m_grid->cellEdited(index.row(), index.column(), text));
+    }
+
+protected:
+    // A line-move key leaves the edit open: ending it would also queue the step down a row, which
+    // would take the cursor off the line moved.
+    bool endsEdit(const QKeyEvent *key) const override
+    {
+        return !isLineMoveKey(key) && celledit::EditDelegate::endsEdit(key);
     }
 
 private:
@@ -178,12 +231,26 @@
     Notices notices;
     const bool moved = lineSet()->moveLine(from, to, &notices);
     showNotices(notices);
+    // Always on 数量 here; a move by key puts the cursor back in its own column afterwards.
     if (moved)
         setCurrentCell(qBound(0, to, int(lines().size()) - 1), ColSuryo);
 }
 
 void IngredientGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Esc gives up a drag: the line stays where it is, and the release finds no drag to end.
+    if (event->key() == Qt::Key_Escape && m_dragRow >= 0) {
+        m_dragRow = -1;
+        m_model->setDraggedRow(-1);
+        return;
+    }
+    // A line-move key is consumed even when nothing moves, so it never moves the cursor alone.
+    if (isLineMoveKey(event)) {
+        // Not in an open cell, and not during a drag, which holds the row number of its line.
+        if (state() != EditingState && m_dragRow < 0)
+            moveCurrentLine(this, event->key());
+        return;
+    }
     // Outside an edit, Enter only moves down. It is consumed even when no move is made.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         const int r = currentRow();
@@ -210,6 +277,7 @@
 void IngredientGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableView::mouseReleaseEvent(event);
+    // No line was pressed, or Esc gave the drag up.
     if (m_dragRow < 0)
         return;
     const int from = m_dragRow;
